The Selection tab sample test gives each race a unit in every category that race is allowed, then checks the rows. A tab that ignored the player's units and simply listed the race's allowed categories would pass it.

Please cover the cases where the two differ. A player with units in some categories should get rows for just those, with one row for a category that holds two units. A unit whose category the player's race lacks should get no row, and a player without units should get an empty list. The existing per-race checks must stay as strict as they are.

The per-race test raises a unit for each sample, checks its category mask, appends it to `firstPart->units` and records the category in `rows`. It then requires the combined mask to equal `AllowedCategories(race)`, builds a `CSelectionTab` and compares `tab->rowCategory` with `rows`. Each of these checks is sound, but together they leave a blind spot.

Because the mask has to equal the allowed set, the units the player owns and the categories the race allows always describe the same set when the tab is built. The tab is documented as offering the categories that the player's race has and that hold objects, which is an intersection of two conditions. When both sides are equal, the comparison cannot tell the intersection from either side alone. A tab that listed `AllowedCategories(race)` without looking at any unit would pass, and so would one that listed every category with a unit and ignored the race.

To separate the two conditions I need inputs where they differ. For the first, a player of race 1 owns two builders in category 0 and a supplier in category 5. The expected rows are 0 and 5. A tab that ignored the units would also show the race's other categories, and this comparison would catch it, while the present test has no such input. The second builder also pins down that a row stands for a category and not for a unit: a tab that added a row per unit would give 0, 0, 5.

For the second condition, the same player owns a supplier in category 5 and a `KorvanSampleRover` carrying `KorvanSampleHold`, which is category 2. The expected result is the single row 5. A tab that listed whatever the player owns would give 2 and 5. This case depends on race 1 not having category 2, so I state that directly with a check on `AllowedCategories(1)`. If the race's set ever changes, the failure then names the broken premise and not just a surprising row.

The last case builds a tab for a player without units and expects no rows. I put it at the end on purpose. The category lists are shared by every Selection tab, so a tab opened after the earlier ones also shows whether their entries are really gone. An empty list is a state the tab plans for, since its shown category is documented as -1 without rows.

The new cases need the same two sequences that the loop already contains: raising a unit and giving it to the player, and opening a tab, reading its rows and taking everything down again. Copying them would leave two versions of a delicate teardown, where the top-level windows are removed, the host is made anew and the unit list is freed. I therefore move both sequences into the fixture as `Enlist` and `ExpectSelectionRows`, and the per-race test uses them too. The alternative is to add partial unit sets to the per-race loop, but that loop insists that the samples cover the race's whole set, and I do not want to weaken that check to make room.

`Enlist` keeps the launcher handling with its comment, because the heavy-rocket category depends on `kWeaponReturning` and not on the type. It applies to any unit whose first equipment is a `CWeapon`, exactly as the loop does now. The mask check also stays inside it, so each unit in the new cases is proved to belong to the category I claim before any row is compared. Without that check, a missing row for the hold could simply mean that the rover had no category at all.

Both helpers return void, so the `ASSERT_` checks can move over unchanged. A fatal failure in a helper only leaves that helper, however, while today it ends the test. In the per-race loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. In the new test a unit that cannot be raised is already reported as a failure, so plain calls are enough.

`ExpectSelectionRows` takes a short reason as well as the expected rows, because a mismatch is now reported at a line inside the fixture. The reason tells which of the cases failed, and in the loop the existing `SCOPED_TRACE(race)` still names the race. The helper resets `selectionCategory` to -1 before opening the tab, as the loop does, so a choice left by an earlier tab cannot affect the next one. It frees `firstPart->units` at the end, so each case starts from an empty list and names all the units it needs.

Where more than one row is expected, I enlist units in ascending category order, which matches how the per-race samples are compared today. I do not add a case for the order of rows when units arrive the other way round, because that is a separate promise from which categories are listed. The opening comment describes what the sample data tests cover, so it gains a sentence on when the tab lists a category.

@@ -1,6 +1,7 @@
 // The sample data the side panel's pages show: datakit's database holds a building of every building kind 1-35
 // whose status lines read in the sample language (every key found, every format fitting its values), and for each
 // race units of every category its Selection tab lists, raised as a factory raises them (chassis, then equipment).
+// The tab lists a category when the race has it and the player has a unit of it.
 #include "fixtures/child_process.h"
 #include "fixtures/side_tabs_fixture.h"
 #include "foundation/class_registry.h"
@@ -131,6 +132,34 @@
             }
         }
         return unit;
+    }
+
+    // Raises a unit that belongs to the one category and gives it to the player.
+    void Enlist(const char* chassis, const char* equipment, int32_t category)
+    {
+        CGameObject* unit = Raise(chassis, equipment);
+        ASSERT_NE(unit, nullptr) << chassis;
+        // The heavy-rocket category is a launcher's state, not its type.
+        if (auto* launcher = dynamic_cast<CWeapon*>(unit->GetEquipment(0)))
+            launcher->state = kWeaponReturning;
+        EXPECT_EQ(GetCategoryMask(unit), 1 << category) << chassis;
+        AppendToOptional(firstPart->units, unit);
+    }
+
+    // Expects a new Selection tab to list these categories; afterwards the tab is gone and the player has no units.
+    void ExpectSelectionRows(const std::vector<int32_t>& rows, const char* why)
+    {
+        GetPanelState().selectionCategory = -1;
+        CTabCtrl* tabs = MakeTabs(10, 30, 300, 60);
+        ASSERT_NE(tabs, nullptr);
+        auto* tab = new CSelectionTab;
+        ASSERT_EQ(tab->Create(tabs, 0), 1);
+        tab->Release();
+        tabs->SetCurSel(0);
+        EXPECT_EQ(tab->rowCategory, rows) << why;
+        RemoveAllTopLevelWindows();
+        host = MakePanelHost();
+        FreeOptional(firstPart->units);
     }
 
     std::vector<CGameObject*> raised;
@@ -242,13 +271,7 @@
         first->race = race;
         std::vector<int32_t> rows;
         for (const Sample& sample : races[race - 1]) {
-            CGameObject* unit = Raise(sample.chassis, sample.equipment);
-            ASSERT_NE(unit, nullptr) << sample.chassis;
-            // The heavy-rocket category is a launcher's state, not its type.
-            if (auto* launcher = dynamic_cast<CWeapon*>(unit->GetEquipment(0)))
-                launcher->state = kWeaponReturning;
-            EXPECT_EQ(GetCategoryMask(unit), 1 << sample.category) << sample.chassis;
-            AppendToOptional(firstPart->units, unit);
+            ASSERT_NO_FATAL_FAILURE(Enlist(sample.chassis, sample.equipment, sample.category));
             rows.push_back(sample.category);
         }
         int32_t mask = 0;
@@ -256,18 +279,24 @@
             mask |= 1 << category;
         EXPECT_EQ(mask, AllowedCategories(race)) << "every category of the race";
 
-        GetPanelState().selectionCategory = -1;
-        CTabCtrl* tabs = MakeTabs(10, 30, 300, 60);
-        ASSERT_NE(tabs, nullptr);
-        auto* tab = new CSelectionTab;
-        ASSERT_EQ(tab->Create(tabs, 0), 1);
-        tab->Release();
-        tabs->SetCurSel(0);
-        EXPECT_EQ(tab->rowCategory, rows);
-        RemoveAllTopLevelWindows();
-        host = MakePanelHost();
-        FreeOptional(firstPart->units);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionRows(rows, "a row for every category of the race"));
+    }
+}
+
+TEST_F(SamplePanelData, TheSelectionTabListsOnlyTheRacesCategoriesThatHoldUnits)
+{
+    first->race = 1;
+    Enlist("AurelianSampleBuilder", nullptr, 0);
+    Enlist("AurelianSampleBuilder", nullptr, 0);
+    Enlist("AurelianSampleSupplier", nullptr, 5);
+    ExpectSelectionRows({0, 5}, "one row for each category with units");
+
+    EXPECT_EQ(AllowedCategories(1) & (1 << 2), 0);
+    Enlist("AurelianSampleSupplier", nullptr, 5);
+    Enlist("KorvanSampleRover", "KorvanSampleHold", 2);
+    ExpectSelectionRows({5}, "no row for a category the race does not have");
+
+    ExpectSelectionRows({}, "no rows without units");
 }
 
 // The research list and tree show each research by its model: a record without one shows a black square.
